Copying a company onto itself is refused, but for two companies on a server this works only if both connection strings are identical character for character. If the keywords come in another order, differ in letter case, or have extra blanks or a trailing semicolon, the copy goes ahead. With replacement allowed, that company is then set to be replaced by a copy of itself. Such spellings should be recognised as the same company and refused with the message used today. Values that differ, even just in letter case, must still count as different companies, and file companies must behave as before.

CopyCompany begins with a guard that throws a CompanyError when the source and the target are the same company. The guard has two halves. The first compares copy.from.connectionString with copy.to.connectionString by plain string equality, and the second asks std::filesystem::equivalent whether the two file paths lead to the same file. For companies in files the second half does the real work, because it sees through different spellings of one path.

For companies on a server there is no such second look. CompanyAddress keeps an empty file for them, so equivalent gets two empty paths, reports an error through the error_code and returns false. What remains is the string equality, yet a connection string is a list of keyword and value pairs that can be written in many ways with one meaning. A person who types one string on the command line and takes the other from a file can easily produce two spellings.

Take "Provider=P;Server=alpha;Database=ledger" as the source and "provider=P; Database=ledger; Server=alpha;" as the target. Under the present condition the strings differ, equivalent returns false, and the work goes on to Copying(copy).Run(). If replace is false, OpenTarget should still object, since its contract is to refuse a company that is in the way. If replace is true, nothing in the guard prevents a company from being rebuilt from itself, which costs a full copy and puts the only instance at stake for no gain.

The remedy is to compare what the strings say instead of how they are typed. I split each string into parts, upper-case and trim the keyword, trim the value, sort the parts by keyword and compare the two lists. For the example both sides become DATABASE with ledger, PROVIDER with P and SERVER with alpha, so the guard throws the target's shown name followed by ": is the company to be copied", exactly the text that identical strings give today.

Splitting needs some care, because a value may itself contain a semicolon when it is enclosed in quotes or braces. With "Password={x;y};Server=alpha", a split at every semicolon would tear the password apart. So EndOfPart checks whether the value begins with a double quote, a single quote or an opening brace, and in that case looks for the matching closing character before it accepts a semicolon. A doubled closing character stands for itself and does not end the value. An apostrophe in the middle of an unenclosed value has no special meaning, since only the first character of the value is examined.

If an enclosing character is never closed, the rest of the string becomes one value. That is the cautious choice: the remainder is then compared exactly, so a malformed string can make two addresses look different, but it does not make differing remainders look alike. I do not remove the enclosing characters either, so {x} and x count as two values. How the provider reads such a value is its own affair, and a wrong refusal would be worse here than letting a doubtful pair through.

The same reasoning decides how values are compared. Keywords are matched without regard to case, but values stay exact, because some servers distinguish Ledger from ledger as database names, and passwords depend on case as well. "Database=ledger" and "Database=Ledger" therefore still count as two companies. I also leave synonyms of keywords alone: which ones are honoured is decided by the code that reads the settings, and a second table of them here could drift away from it.

Repeated keywords need a decision too. If a string names Server twice, the order of those two parts probably determines which one wins, so it must not be lost. A stable sort by keyword keeps repeated keywords in the order in which they were written, and then "Server=a;Server=b" does not equal "Server=b;Server=a". Empty parts, such as the one between two adjacent semicolons, are skipped. A part without an equals sign keeps its exact text as a value with an empty keyword, so its letter case still counts.

The alternative I considered is to pull the server and database names out of the strings, perhaps through ServerDialect, which has ServerOf and DatabaseOf. That would also match two logins to one database, but those functions are meant for messages and need ConnectionSettings and a dialect chosen by provider. Two users may also see different tables in one database through their default schema. A comparison of all parts needs nothing beyond Trim, UpperCase and the standard library, and it refuses only strings whose parts agree.

The whole decision moves into SameCompany, which takes the two addresses. It first keeps the plain equality for every kind of address. If both addresses answer true to OnServer, it compares the parts; otherwise it asks equivalent as before. Limiting the new comparison to servers matters, because for files equivalent already gives the better answer. Skipping equivalent for two server addresses changes nothing, since with two empty paths it could only return false.

For callers, the visible difference is confined to pairs of server addresses whose strings differ in spelling alone: they now get a CompanyError before either side is opened. Copies from file to server, from server to file and between files take the same route as today. The comment about the error_code overload belongs with the equivalent call, so it moves along with it, and the description at the top of the file should mention the wider refusal.

A test should pin down the refusal by giving CopyCompany a server address and a second one with its parts reordered, its keywords in another case and a semicolon at the end, with replace set to true, and by expecting the existing message. Another case should use an enclosed value that contains a semicolon. Neither needs a reachable server, because the guard runs before Copying is constructed. The opposite direction, where one value differs in case, should get past the guard, and any later failure must not carry that message.

@@ -3,8 +3,8 @@
  * opens the source and then the target in its constructor. Run checks that the catalogue tables
  * and their columns exist, notes extra ones, and copies each table while summing its rows. It then
  * compares each sum with one read back from the target and keeps the target only if all match.
- * CopyCompany refuses to copy a company onto itself and turns ServerErrors into one-line
- * CompanyErrors.
+ * CopyCompany refuses to copy a company onto itself, also when two connection strings to a server
+ * differ only in how they are written, and turns ServerErrors into one-line CompanyErrors.
  */
 #include "company/company_copy.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "company/company_error.h"
 #include "company/company_rows.h"
@@ -30,8 +32,56 @@
 // A company may be without it: nothing but its presence is asked for.
 constexpr std::string_view kOptionalTable = "HVN_ATTENDANCE";
 
+// A value in a connection string that begins with one of the first ends with its counterpart in the
+// second; a semicolon in between separates nothing.
+constexpr std::string_view kOpening = "\"'{";
+constexpr std::string_view kClosing = "\"'}";
+
 bool Has(const std::vector<std::string>& names, std::string_view wanted) {
   return std::ranges::any_of(names, [&](const std::string& name) { return EqualsNoCase(name, wanted); });
+}
+
+// KEY=VALUE of a connection string, the key in upper case.
+struct ConnectionPart {
+  std::string key;  // "" for a part without "="
+  std::string value;
+  bool operator==(const ConnectionPart&) const = default;
+};
+
+// Where the first part of the text ends: at its semicolon, or at the end of the text.
+std::size_t EndOfPart(std::string_view text) {
+  const std::size_t plainEnd = std::min(text.find(';'), text.size());
+  const std::size_t equals = text.find('=');
+  if (equals >= plainEnd) return plainEnd;
+  const std::size_t begin = text.find_first_not_of(' ', equals + 1);
+  if (begin == std::string_view::npos) return plainEnd;
+  const std::size_t kind = kOpening.find(text[begin]);
+  if (kind == std::string_view::npos) return plainEnd;
+  const char closing = kClosing[kind];
+  std::size_t at = text.find(closing, begin + 1);
+  // A doubled closing character stands for itself.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == closing)
+    at = text.find(closing, at + 2);
+  if (at == std::string_view::npos) return text.size();
+  return std::min(text.find(';', at), text.size());
+}
+
+// Sorted by key; parts with the same key stay in the order in which they were written.
+std::vector<ConnectionPart> PartsOf(std::string_view text) {
+  std::vector<ConnectionPart> parts;
+  while (!text.empty()) {
+    const std::size_t end = EndOfPart(text);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      parts.push_back({UpperCase(Trim(part.substr(0, equals))), Trim(part.substr(equals + 1))});
+    } else if (const std::string bare = Trim(part); !bare.empty()) {
+      parts.push_back({"", bare});
+    }
+  }
+  std::ranges::stable_sort(parts, {}, &ConnectionPart::key);
+  return parts;
 }
 
 // What workstations, the embedded store and a copy under way keep for themselves is made anew.
@@ -58,6 +108,17 @@
     default:
       return error.description();
   }
+}
+
+// Values are compared exactly: a server may tell names apart by letter case alone.
+bool SameCompany(const CompanyAddress& from, const CompanyAddress& to) {
+  if (from.connectionString == to.connectionString) return true;
+  if (from.OnServer() && to.OnServer())
+    return PartsOf(from.connectionString) == PartsOf(to.connectionString);
+  // The equivalent() overload with an error_code does not throw for missing or empty paths, such as
+  // that of a server address; those count as not the same file.
+  std::error_code apart;
+  return std::filesystem::equivalent(from.file, to.file, apart);
 }
 
 class Copying final {
@@ -148,12 +209,8 @@
 
 }  // namespace
 
-// The equivalent() overload with an error_code does not throw for missing or empty paths, such as
-// server addresses; those count as not the same file.
 CopiedCompany CopyCompany(const CompanyCopy& copy) {
-  std::error_code apart;
-  if (copy.from.connectionString == copy.to.connectionString ||
-      std::filesystem::equivalent(copy.from.file, copy.to.file, apart))
+  if (SameCompany(copy.from, copy.to))
     throw CompanyError(copy.to.shown + ": is the company to be copied");
   return TellingFiles([&] {
     try {
